The drawn-controls benchmark measures check boxes and push buttons, but not radio buttons, although a grid can hold them as well. A slow radio button would therefore go unnoticed. Please measure radio buttons too, half of them checked, against the same picture made with QPainter alone, and keep the cost of drawing out of their creation time. The two existing kinds must keep their names and order.

The table in Genres has two entries, CaseACocher and Bouton. Each gives a name, a cell size, a function that creates the control and a function that draws the same picture with QPainter. TDrawRadioButton shares its base class with the check box, but it has its own DessinerCase and its own SetCoche. The figures for CaseACocher therefore say nothing certain about it, and today a regression in its round box or its dot shows up in no result.

The comment above Genres says that a new kind needs only an entry there, so I follow that route and write the two functions that the entry refers to. Making the radio button a variant inside CreerCase would be shorter, but it would mix two controls into one ratio and change what CaseACocher measures. I name the entry Radio rather than BoutonRadio, because a benchmark filter on "Bouton" would otherwise start to select the new kind as well. It goes last, so the two existing entries keep their order.

One difference from the check box matters. TDrawCBRB::SetCoche only stores the value, whereas the radio button's SetCoche redraws unless a change handler is installed, in which case it calls the handler instead. Copying the check box's creation code would therefore probably put a redraw into the creation time. CreerRadio installs an empty handler before it calls SetCoche. This is also close to real use, since a host uses that handler to uncheck the rest of the group. The handler should not affect the painting measurement, because drawing there is triggered by SetPosition.

For the QPainter side, take a 60 by 16 cell at the origin. At index 0 the present table has no radio picture at all. With the new entry, the cell is filled white, and a circle is drawn in the rectangle that starts at (0.5, 0.5) and measures 10 by 10. With its one-pixel pen, the circle covers 11 pixels in each direction. The dot then fills the 5 by 5 area from 3 to 8, which has the same centre, 5.5, as the circle. The caption gets the rectangle that starts at x = 15 and is 45 wide. At index 1 the circle and the caption are the same, but there is no dot. CreerRadio uses the same test, AI % 2 == 0, so both pictures contain the same number of dots.

The painter probably keeps its state from one cell to the next, so DessinerRadioQPainter turns antialiasing on for the circle and the dot, then off again before the caption. It also sets the grey pen and the white brush again in each cell, because a checked cell leaves a black brush behind. A check should confirm that Radio gets its own result line with non-zero times, and that a filter on "Bouton" still leaves it out. The full run will take longer, since it has one more kind to measure.

@@ -75,6 +75,37 @@
                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Libelle);
 }
 
+TDrawControl* CreerRadio(TCanvas& ACanvas, int AI) {
+  auto* const Radio = Creer<TDrawRadioButton>(nullptr, &ACanvas, &ACanvas, false, crDefault);
+  Radio->SetLibelle(Libelle);
+  // Without a change handler, SetCoche redraws the radio button, and that would count as creation.
+  Radio->SetSurChangement([](TObject*) {});
+  // Even indexes are checked, the same test as in DessinerRadioQPainter.
+  Radio->SetCoche(AI % 2 == 0);
+  return Radio;
+}
+
+// The radio button of a cell: background, circle, dot when checked, caption.
+void DessinerRadioQPainter(QPainter& APeintre, const QRect& ACellule, int AI) {
+  APeintre.fillRect(ACellule, Qt::white);
+  const int X = ACellule.left(), Y = ACellule.top(), Cote = 11;
+  APeintre.setRenderHint(QPainter::Antialiasing, true);
+  APeintre.setPen(QColor(0xB0, 0xB0, 0xB0));
+  APeintre.setBrush(Qt::white);
+  // Half a pixel inside, so that the one-pixel pen covers exactly Cote pixels.
+  APeintre.drawEllipse(QRectF(X + 0.5, Y + 0.5, Cote - 1, Cote - 1));
+  if (AI % 2 == 0) {
+    // A dot 5 pixels wide, with the same centre as the circle.
+    APeintre.setPen(Qt::NoPen);
+    APeintre.setBrush(Qt::black);
+    APeintre.drawEllipse(QRectF(X + 3, Y + 3, Cote - 6, Cote - 6));
+  }
+  APeintre.setRenderHint(QPainter::Antialiasing, false);
+  APeintre.setPen(QColor(0x4B, 0x4B, 0x4B));
+  APeintre.drawText(QRect(X + Cote + 4, Y, ACellule.width() - Cote - 4, ACellule.height()),
+                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Libelle);
+}
+
 // Used by both ways of drawing, so that index AI has the same caption in each.
 String LibelleBouton(int AI) { return AI % 2 ? u"Valider"_s : u"Annuler"_s; }
 
@@ -106,6 +137,8 @@
   static const std::vector<TGenreControle> Table = {
       {"CaseACocher", {60, 16}, CreerCase, DessinerCaseQPainter},
       {"Bouton", {80, 22}, CreerBouton, DessinerBoutonQPainter},
+      // Not "BoutonRadio": a benchmark filter on "Bouton" would select it too.
+      {"Radio", {60, 16}, CreerRadio, DessinerRadioQPainter},
   };
   return Table;
 }
